When the fuzzer feeds in a record under an older version, it checks only the size byte of what the generator writes back. A conversion that left an unusable record would pass. Check that the written record is in the current version and can be adopted again unchanged.

At the end of a run, the harness writes the generator's record into `written` and makes two checks. The first compares `written[0]` with `info.recordSize`. The second compares the whole record with the input, but it is guarded by `!older`. When `older` is true, the size byte is therefore the only thing checked, although the conversions are where the layout is rewritten and mistakes are most likely.

The converted record cannot be compared with the input, because the two layouts differ. Writing the expected conversions out here would duplicate the library's logic. What I can rely on is that a generator converts an older record to its own version and leaves itself as it was for an unknown one. Either way, the result should be a current record, and the existing `!older` check already expects a current record to come back byte for byte. So I compare the header with that of a new generator, then let that generator adopt the written record and write it out again.

Suppose a Brick conversion keeps major version 3 in byte 33. Today `written[0]` still matches, the `!older` comparison is skipped, and the function returns 0. With the new check, the first 35 bytes differ from the new generator's header and `fail()` is called. A correct conversion has the same 35 bytes, is adopted, comes back identical and still returns 0.

The header comparison stops before `interactiveUpdate`, because that byte comes from the input record and may differ from the default. The record goes back through a buffer of `kHostRecordBuffer` bytes, as the host would hold it, so the check assumes nothing new about how far adoption reads. I do not compare evaluated values between the two generators. They probably agree, but that would still have to be checked against each generator. The opening comment should also mention the new guarantee.

@@ -1,8 +1,9 @@
 // Damaged state records: every generator adopts a record whose header is
 // valid and whose body is arbitrary, is evaluated at hard points in 3-D and
 // planar mode, and writes its record back. Older Brick and Weave layouts go
-// through their conversions. Each batch runs past the 256-point block, at
-// every instruction-set level.
+// through their conversions, and what is written after them must be a record
+// of the current version that a new generator adopts unchanged. Each batch
+// runs past the 256-point block, at every instruction-set level.
 //
 // Input: generator selector, mode byte, up to 256 record bytes after the
 // header, then points (see FuzzInput::coordinate).
@@ -118,5 +119,18 @@
     if (static_cast<std::uint8_t>(written[0]) != info.recordSize) fail();
     if (!older && std::memcmp(written.get(), record.get(), static_cast<std::size_t>(info.recordSize)) != 0)
         fail();
+    // Whatever version came in, the record written is one of ours: its header
+    // is a new generator's up to the interactive byte, which the input sets,
+    // and that generator adopts it and writes the same bytes.
+    if (older) {
+        TexturePtr fresh(info.create());
+        const auto again = std::make_unique<char[]>(kHostRecordBuffer);
+        fresh->getDescription(again.get());
+        if (std::memcmp(again.get(), written.get(), offsetof(BaseData, interactiveUpdate)) != 0) fail();
+        std::memcpy(again.get(), written.get(), static_cast<std::size_t>(info.recordSize));
+        fresh->setStateFromDescription(again.get());
+        fresh->getDescription(again.get());
+        if (std::memcmp(again.get(), written.get(), static_cast<std::size_t>(info.recordSize)) != 0) fail();
+    }
     return 0;
 }
